The top-level keys of the install record are spelled out twice, once where `parse_record` reads them and once where `format_record` writes them. Nothing ties the two lists together. A key added, renamed or forgotten on one side still compiles, and the launcher could then write a record that it refuses to read back.

Make each top-level key of the record stated in one place, which decides how the key is read, how it is written and where it stands in the output. The written bytes, the accepted input and the error messages must stay exactly as they are.

`parse_record` has a function-local table, `kRules`, which pairs the keys `version`, `package`, `platform`, `archive` and `files` with a binder each. `format_record` knows the same five keys independently, as string literals concatenated by hand, with the quotes, commas and line breaks inside those literals. The two agree today, but only because someone kept them in step.

The risk is in the next change to the record. A `FieldRule` is required in both the object form and the array form unless it says otherwise. If a sixth member gets a rule but no matching line in `format_record`, every record the launcher writes lacks a required key, and `read_record` refuses it on the next start. In the other direction, a key that is only written is skipped by the reader as unknown, so the value is silently lost. The compiler notices neither mistake.

I want one table, `kFields`, where each entry holds the existing `json::FieldRule<Record>` and a function that turns the same member into JSON text. With a plain function pointer for the second half, the entries are captureless lambdas and the table stays `constexpr`, like the one it replaces. A new field then needs an entry with both halves side by side, and `format_record` has no list of its own to forget.

A smaller step would be to share only the key names as constants. That prevents a misspelling but not the worse case, a field present on one side and absent on the other, so I reject it. Changing `FieldRule` itself to carry a writer would be the wider solution, but that template belongs to the JSON reader and serves other records too. The pairing can live next to the one record that needs it.

The reader wants a contiguous sequence of `FieldRule<Record>`, while `kFields` holds larger entries. `json::read_record` only accepts a built-in array, which a function cannot return, so I derive the rules as a `std::array` in an immediately invoked constexpr lambda and pass them to `json::read_struct`, which takes a span. `read_struct` fills a `Record` that I declare first, and its failure still goes through `json::to_error`. `json::read_record` is itself a thin wrapper around `read_struct`, so the struct name `Record` and the messages are the same.

Order now matters in two ways, and both come from the table. The object form of the input may list its keys in any order, but the array form takes the fields in rule order, and the output follows the table as well. The present rules and the present writer both use version, package, platform, archive, files, so I keep exactly that sequence. A comment on the table should say that reordering entries changes the written file and the array form.

The layout has to be byte for byte what it is. For a record with version `1.2`, package `Game`, platform `p`, an archive of file `a.zip`, size 5 and sha256 `ab`, and no files, the present code starts with an opening brace and a line break, then writes `"version": "1.2",` indented by two spaces. In the new loop the brace comes first, then a separator that is a line break and two spaces for the first key and a comma, a line break and two spaces for each later one. The result begins with the same bytes, and after the last value both versions append a line break and the closing brace, with no final line break.

The archive is a nested object, so its text moves into a small `format_build`. For the example it gives an opening brace, then `"file": "a.zip"`, `"size": 5` and `"sha256": "ab"` at four spaces, and a closing brace at two, as the current literals do. Its three keys remain separate from their reader, because `read_build` is shared with the release manifest and is defined elsewhere. That is why I limit the goal to the top-level keys. `files` keeps its call to `json::string_members` with an indent of 2.

On the reading side, take an object that has every key except `platform`. Today the rule for `platform` is required, so the read fails with "missing field `platform`" and whatever place the reader attaches. The copied rule carries the same two required flags, so the outcome is identical. The UTF-8 check before the parse and the check of the `files` keys after the read stay where they are, and the latter still iterates over a variable named `record`.

`format_record` already has a test that compares its output for `sample()`, and that is the right guard for the layout. A round trip, where `parse_record(format_record(r))` equals `r` for a record with every member set to a non-default value, would pin the pairing itself, since a binder and a writer that name different members in one entry would show up there. The comment at the top of the file also mentions the field-rule table, so it should describe the shared one instead.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the install record as JSON. parse_record checks the text is UTF-8, parses it,
- * fills a Record from the five keys through the field-rule table, and then refuses any `files` key
- * that could leave the install folder. read_record passes a file's text to parse_record.
- * format_record writes the same keys back in a fixed order, and write_record creates the launcher
- * folder before it replaces the file.
+ * fills a Record from the five keys of kFields, and then refuses any `files` key that could leave
+ * the install folder. read_record passes a file's text to parse_record. format_record writes the
+ * keys of kFields back in the table's order, and write_record creates the launcher folder before it
+ * replaces the file.
  */
 #include "formats/install_record.h"
+
+#include <array>
 
 #include "support/files.h"
 #include "support/text.h"
@@ -31,22 +33,49 @@
   }
 }
 
+namespace {
+
+// The archive's JSON object as it stands inside the record: the closing brace at two spaces.
+std::string format_build(const Build& build) {
+  return "{\n    \"file\": " + json::quote(build.file) + ",\n    \"size\": " + std::to_string(build.size) +
+         ",\n    \"sha256\": " + json::quote(build.sha256) + "\n  }";
+}
+
+// One top-level key of the record: the rule that reads it and the function that gives its value as
+// JSON text.
+struct RecordField {
+  json::FieldRule<Record> rule;
+  std::string (*format)(const Record&);
+};
+
+// Every top-level key. The order is that of the written file and of a record read in array form.
+constexpr RecordField kFields[] = {
+    {{"version", json::set<&Record::version>}, [](const Record& r) { return json::quote(r.version); }},
+    {{"package", json::set<&Record::package, read_package_kind>},
+     [](const Record& r) { return json::quote(package_kind_name(r.package)); }},
+    {{"platform", json::set<&Record::platform>}, [](const Record& r) { return json::quote(r.platform); }},
+    {{"archive", json::set<&Record::archive, read_build>}, [](const Record& r) { return format_build(r.archive); }},
+    {{"files", json::set<&Record::files>},
+     [](const Record& r) { return json::string_members({r.files.begin(), r.files.end()}, 2); }},
+};
+
+}  // namespace
+
 Result<Record> parse_record(std::string_view text) {
   // The UTF-8 check runs before the JSON parse, so bad bytes fail with this message and not with a
   // parser error.
   if (!is_valid_utf8(text)) return fail("stream did not contain valid UTF-8");
   auto doc = json::parse(text);
   if (!doc) return fail(json::to_error(doc.error()));
-  static constexpr json::FieldRule<Record> kRules[] = {
-      {"version", json::set<&Record::version>},
-      {"package", json::set<&Record::package, read_package_kind>},
-      {"platform", json::set<&Record::platform>},
-      {"archive", json::set<&Record::archive, read_build>},
-      {"files", json::set<&Record::files>},
-  };
-  auto read = json::read_record(*doc, "Record", kRules);
+  // The reading half of kFields, side by side as the JSON reader takes it.
+  static constexpr auto kRules = [] {
+    std::array<json::FieldRule<Record>, std::size(kFields)> rules{};
+    for (size_t i = 0; i < rules.size(); ++i) rules[i] = kFields[i].rule;
+    return rules;
+  }();
+  Record record;
+  auto read = json::read_struct<Record>(*doc, "Record", kRules, record);
   if (!read) return fail(json::to_error(read.error()));
-  Record record = std::move(*read);
   // The keys are checked only after the whole record has been read, so one unsafe key fails the
   // whole record, and the message names that key.
   for (const auto& [path, hash] : record.files) {
@@ -56,19 +85,15 @@
 }
 
 std::string format_record(const Record& record) {
-  std::string out = "{\n";
-  out += "  \"version\": " + json::quote(record.version) + ",\n";
-  out += "  \"package\": " + json::quote(package_kind_name(record.package)) + ",\n";
-  out += "  \"platform\": " + json::quote(record.platform) + ",\n";
-  out += "  \"archive\": {\n";
-  out += "    \"file\": " + json::quote(record.archive.file) + ",\n";
-  out += "    \"size\": " + std::to_string(record.archive.size) + ",\n";
-  out += "    \"sha256\": " + json::quote(record.archive.sha256) + "\n";
-  out += "  },\n";
-  // The key order is fixed here and does not depend on the order of the parsed input, so the same
-  // Record always gives the same bytes.
-  out += "  \"files\": " + json::string_members({record.files.begin(), record.files.end()}, 2) + "\n}";
-  return out;
+  // The key order is fixed by kFields and does not depend on the order of the parsed input, so the
+  // same Record always gives the same bytes.
+  std::string out = "{";
+  std::string_view separator = "\n  ";
+  for (const RecordField& field : kFields) {
+    out.append(separator).append(json::quote(field.rule.name)).append(": ").append(field.format(record));
+    separator = ",\n  ";
+  }
+  return out + "\n}";
 }
 
 Result<Record> read_record(const fs::path& install_dir) {
